An #EXTM3U line that declares its archive in the older form, with `timeshift` or `tvg-rec`, has those values ignored, although entries may use the same attributes. Such lists lose the catch-up default they state. Read both on the header line by the entry rules: a positive number without a mode means "shift", the number serves as default days unless `catchup-days` is readable, and 0 counts as an answer.

The scan in `listHeader` compares attribute names one by one and ends with `tvg-shift`. Neither `timeshift` nor `tvg-rec` has a branch there, so both are dropped without a trace. After the scan, `catchUpMode` comes only from `catchup` or `catchup-type`, and `catchUpDays` only from `catchup-days`. Entries are treated differently: the comment above `resolvedInfo` calls a `timeshift` or `tvg-rec` of more than 0 days without a mode the older form of "shift", and that function reads both attributes. A list that states its archive once, at the top, in that older form therefore gets no default from it.

The `defaults` object in `listHeader` is already an `EntryAttributes`, the type `resolvedInfo` reads `timeshift` and `recordDays` from. I can store the two attributes there with `keepFirst`, so the first of each name counts, as for the neighbouring attributes. The choice between them, `timeshift` first and `tvg-rec` only if `timeshift` is missing or unreadable, currently sits inline in `resolvedInfo`. I prefer to move it into a small function that both places call, because a second copy could drift from the first. The result still fits the existing `catchUpMode` and `catchUpDays` fields, so `ListHeader` needs no new member and the parser, which passes its stored header to `channel`, needs no change.

Take a header with `tvg-rec="5"` as its only attribute. Today `catchUpMode` is empty and `catchUpDays` has no value; afterwards they are "shift" and 5. With `catchup="default" timeshift="abc" tvg-rec="3"`, today the mode is "default" without a day count. Afterwards the mode is still "default" and the count is 3, since "abc" is not a number and `tvg-rec` is consulted next.

Three cases need care. A header whose mode is named but unknown must not turn into "shift", so the older form applies only when the mode text is blank; this matches the entry rule that a named mode is final. A readable `catchup-days` keeps priority, and the older number fills in when it is missing or unreadable. Zero is the subtle one: `timeshift="0"` sets no mode, but it does become the default day count. A header with `catchup="shift" timeshift="0"` thus changes from no stated count to 0 days, which probably means its channels stop being marked as archived. I accept that, because an explicit zero on an entry is also treated as an answer.

Tests should pin down both examples, the unknown mode next to `tvg-rec="5"`, a readable `catchup-days` beside `timeshift`, and the zero case. It is also worth checking through `channel` that an entry without attributes becomes archived under a `tvg-rec="5"` header. The shared default record is probably built from these same fields later in `listHeader`, so it should follow without further work. For entries, moving the choice into a function keeps the same order and the same results.

@@ -221,6 +221,15 @@
     return a;
 }
 
+// The archive length in its older form, for an entry or the list header. `tvg-rec` is looked at
+// only when `timeshift` is missing or unreadable; `timeshift="0"` is an answer and settles it.
+std::optional<int> olderDays(const EntryAttributes& from) {
+    const std::optional<int> timeshift = from.timeshift.isNull() ? std::nullopt : days(from.timeshift);
+    if (timeshift || from.recordDays.isNull())
+        return timeshift;
+    return days(from.recordDays);
+}
+
 // The entry's own values first, the list header's for what it lacks. A `timeshift` or
 // `tvg-rec` of more than 0 days without a mode of the entry's own is the older form of "shift".
 M3uChannelInfo resolvedInfo(const EntryAttributes& own, const M3uAttributes::ListHeader& header,
@@ -236,11 +245,7 @@
     // A blank `catchup` does not hide a filled `catchup-type`.
     const QStringView ownMode = !own.catchUp.trimmed().isEmpty() ? own.catchUp : own.catchUpType;
     std::optional<int> ownDays = own.catchUpDays.isNull() ? std::nullopt : days(own.catchUpDays);
-    // `tvg-rec` is looked at only when `timeshift` is missing or unreadable; `timeshift="0"` is an
-    // answer and settles it.
-    std::optional<int> legacyDays = own.timeshift.isNull() ? std::nullopt : days(own.timeshift);
-    if (!legacyDays)
-        legacyDays = own.recordDays.isNull() ? std::nullopt : days(own.recordDays);
+    const std::optional<int> legacyDays = olderDays(own);
     // An entry's own mode is final even when it is unknown: `mode` then gives an empty string and
     // the channel has no catch-up, whatever the header says.
     if (!ownMode.trimmed().isEmpty())
@@ -359,13 +364,26 @@
             keepFirst(defaults.correction, value);
         else if (sameName(name, QLatin1StringView("tvg-shift")))
             keepFirst(defaults.shift, value);
+        else if (sameName(name, QLatin1StringView("timeshift")))
+            keepFirst(defaults.timeshift, value);
+        else if (sameName(name, QLatin1StringView("tvg-rec")))
+            keepFirst(defaults.recordDays, value);
     });
     const QStringView ownMode =
         !defaults.catchUp.trimmed().isEmpty() ? defaults.catchUp : defaults.catchUpType;
-    header.catchUpMode = mode(ownMode);
-    // An unreadable number leaves the field without a value, just as a missing attribute does.
+    const std::optional<int> legacyDays = olderDays(defaults);
+    // As on an entry, the older form means "shift" only when no mode is named; an unknown mode
+    // still gives none.
+    if (ownMode.trimmed().isEmpty() && legacyDays.value_or(0) > 0)
+        header.catchUpMode = QStringLiteral("shift");
+    else
+        header.catchUpMode = mode(ownMode);
+    // An unreadable number counts as a missing attribute, here and in the fields below. For the
+    // days the older form then steps in, if it has a number.
     if (!defaults.catchUpDays.isNull())
         header.catchUpDays = days(defaults.catchUpDays);
+    if (!header.catchUpDays)
+        header.catchUpDays = legacyDays;
     header.catchUpSource = defaults.catchUpSource.toString();
     if (!defaults.correction.isNull())
         header.catchUpCorrectionHours = hours(defaults.correction);
